When the calls-of-edits tests fail, they hide the reason. A calls file that is missing or cannot be read only shows up as a lone -1 among the call starts, and a document that does not come to rest in time just yields "false". The failure output should name the calls file and say whether it is missing or unreadable, and say what still holds the document. What passes today must still pass.

Two helpers in this test file lose the reason for a failure. `startsIn` turns a failed `callsfile::read` into a vector holding only -1.0f, so a later comparison reports a strange call start instead of a file problem. `idle` waits up to 30000 ms on one condition with three parts: the document works, its calls are being written, or a dialog is shown. It then returns a bare `bool`, so after a timeout nobody can tell which of the three parts was still true.

For `startsIn` I want to keep the return type and the -1, because the expectations compare vectors, and raise a non-fatal failure with `ADD_FAILURE` at the point where the read fails. The message depends on `QFileInfo::exists`, since a missing file points to a save that never wrote, while an existing one that fails to read points to its contents or to access. I do not try to print a reason from the reader itself, because I would have to check first what it offers. A non-fatal failure also lets the caller's comparison run, so its own line still appears in the output. The expectations probably all list real starts, so a comparison that passes today should not meet the new failure.

For `idle`, returning `testing::AssertionResult` fits best. It works inside `ASSERT_TRUE` just as a `bool` does, and callers can still stream further text after it. The alternative is to leave the `bool` and stream a description at each call, but that repeats the text and looks at the state again after the wait has ended. I fill the list inside the wait's predicate instead, so the message describes exactly the last look that decided the result. A document that is gone still counts as idle at once, and the limit stays at 30000 ms. The one difference in the polling is that the calls' write and the dialogs are now looked at even while the document works, which only reads state.

Take a question box left open when the time runs out. Today the assertion says only that `n.idle()` is false. With the new result it adds "not idle after 30 s:" followed by `QMessageBox` and the text of the question, preceded by "the document works" if that holds too. For other dialogs I use the window title, and the class name stands beside it because a title may be empty. For the file case, if `saved1.qzCalls` was never written, the output today shows a vector with -1 against the expected starts. Afterwards it also says "there is no calls file" with the path.

These helpers serve the tests and need no test of their own. What matters is that success is decided by the same three conditions as before, and that a failed read still cannot pass for a list of real starts.

@@ -34,10 +34,18 @@
     return starts;
 }
 
+// The starts of the calls in the file at `callsPath`; a file that is missing or cannot be read
+// fails the test by name and gives -1 alone.
 std::vector<float> startsIn(const QString& callsPath)
 {
     const auto read = callsfile::read(callsPath);
-    return read ? startsOf(read->calls) : std::vector<float> {-1.0f};
+    if (!read) {
+        ADD_FAILURE() << (QFileInfo::exists(callsPath) ? "cannot read the calls file "
+                                                       : "there is no calls file ")
+                      << callsPath.toStdString();
+        return {-1.0f};
+    }
+    return startsOf(read->calls);
 }
 
 // The recording (20 000 samples) with calls at 2 000, 8 000 and 14 000 beside it, open.
@@ -74,15 +82,32 @@
             },
             20000);
     }
-    bool idle()
-    {
-        return QTest::qWaitFor(
+    // Succeeds once the document is at rest with no dialog shown, or gone; a failure says what
+    // still held it at the last look.
+    testing::AssertionResult idle()
+    {
+        QStringList held;
+        const bool ended = QTest::qWaitFor(
             [&] {
-                return !doc
-                    || (!doc->isWorking() && !doc->companionFiles().isWritingCalls()
-                        && testsupport::shownWindows<QDialog>().isEmpty());
+                held.clear();
+                if (!doc)
+                    return true;
+                if (doc->isWorking())
+                    held << QStringLiteral("the document works");
+                if (doc->companionFiles().isWritingCalls())
+                    held << QStringLiteral("the calls are being written");
+                for (const QDialog* dialog : testsupport::shownWindows<QDialog>()) {
+                    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+                    held << QStringLiteral("%1 “%2” is shown")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                    box ? box->text() : dialog->windowTitle());
+                }
+                return held.isEmpty();
             },
             30000);
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not idle after 30 s: " << joined(held);
     }
 };
 
